Loading a cursor set with option C asks DOS for far more working memory than most sets need. The request follows the largest set the count byte could stand for, so a one-frame set of 176 bytes needs 45232 bytes free and is refused when less is available. The working memory should match the records the file really holds, so that small sets load on a crowded machine. A set whose records are damaged should be reported as broken even when memory is short. Messages for good sets stay as they are, and a somewhat longer load is acceptable.

The working buffer is sized by `MostFrames`, which sees nothing but the count byte of the frame table header. That byte keeps only the low eight bits of the number of frames, so a byte of 1 may mean 1 frame or 257. The function takes the larger reading whenever it fits within `kMaxCursorFrames`, which is 360, and `ReadSet` multiplies the result by `kCursorFrameSize` before it calls `rt::farAlloc`.

The result is safe but wasteful, and it is worst for the sets people are most likely to have. Any count byte from 1 to 104 gets 256 frames added, and 256 frames are 45056 bytes. If DOS cannot supply that, `rt::farAlloc` returns 0 and the user gets the out-of-memory message, although the set itself might fit in a few hundred bytes.

Take a set of one frame. Today `MostFrames(1)` gives 257, so the request is 257 times 176, or 45232 bytes. With the size taken from the file, the request is 176 bytes. For a set of 104 frames, today's request is for 360 frames, or 63360 bytes, while the records occupy 18304 bytes.

The count byte cannot settle the question, so the size has to come from the length of the records. The runtime offers no seek and no file length, and `rt::File` is opaque, so I cannot ask DOS for the length through the open file. What remains is to read to the end once and count. `MeasureRecords` does this with a 128-byte near buffer, so the measuring itself needs no far memory.

Having reached the end, I need a second reading to store the records, and that means closing the file and opening it again. I therefore split `ReadSet` in two. `CheckSet` keeps the header, the comment, the table checks and their messages, and ends by measuring. `ReadRecords` takes a freshly opened file past the front matter and then allocates and fills the buffer.

One alternative is to try the smaller reading of the count byte first and fall back to 256 more frames when `ReadFrameRecords` answers `kSetTooLarge`. That also needs a reopen, but it ties the logic to one particular failure code and allocates twice for large sets. It would also still demand memory before a damaged file is recognised. Measuring first gives one allocation of the right size in every case.

`MeasureRecords` must accept the same sets as the reader. It rejects a length that is not a multiple of 176 and leaves the agreement with the count byte to `FrameCountFromRecords`, which is the shared rule and also refuses an empty table. It stops as soon as the total exceeds `kMaxSetRecordBytes`, so a huge file with a plausible header is not read to its end. All of these cases return 0, and `CheckSet` turns that into the `Broken` message.

This changes one outcome besides the memory needed. Suppose the count byte is 2 but three records follow, 528 bytes in all. Today the buffer for 258 frames is requested first, so on a full machine the user hears about memory rather than about the damaged file. With the new order `FrameCountFromRecords` refuses the three records before any far block is requested, and the message says that the file may be broken.

An exactly fitting buffer is not a new situation for the reader. A count byte of 200 already gives 200 frames, because 456 would pass the limit of 360, and a 300-frame set has a count byte of 44, which gives exactly 300. `ReadFrameRecords` is therefore already used with no spare room, and its contract says that it never stores more than the size it is given. I keep it as the final check instead of trusting the measurement alone.

The file could in principle differ between the two readings, for instance after a disk change. `ReadRecords` passes on the table header that `CheckSet` has already approved, so the record size in use is always the checked one. If the front matter can no longer be read, `SkipToRecords` fails and the user gets the `Broken` message. If the file cannot be opened again, the existing open message appears; both openings go through `OpenSet` so that its text stands in one place.

The second reading must stay silent. `SkipToRecords` therefore passes a null sink to `ReadSetComment`, which is the documented way to skip the comment. The title lines, the header and the comment come from `CheckSet` alone, so a good set prints them once. The option dispatcher uses only the integer that `LoadCursorSet` returns, and the function's signature stays the same.

The price is that the file is read twice, which is noticeable on a floppy but bounded by the largest set of 63360 bytes plus the comment. I think that is a fair trade, because a slower load still succeeds where a refused allocation does not. The driver's own named block has to be allocated as well, and it is copied from the working buffer, so a smaller buffer probably helps that second allocation too.

A test should load a one-frame set with well under 45232 bytes free and expect success, with the header and comment printed once. A 104-frame and a 300-frame set should still load, to cover both readings of the count byte. With too little memory for any buffer, a good set should give the memory message, and a set with a mismatched count or a partial last record should give the broken message. In the failing cases, the driver's previous set should still be in place afterwards.

@@ -2,6 +2,8 @@
 // The new set is complete in its block and the driver has been switched to
 // it before the block of the previous set is given back; on any failure the
 // driver keeps its previous set untouched.
+// The file is read twice: the first reading shows and checks it and measures
+// its records, the second puts them into a working buffer of just that size.
 #include "common/cursor_frame.h"
 #include "common/private_function.h"
 #include "formats/cursor_set_io.h"
@@ -17,23 +19,40 @@
 void Unsupported(const char* path) { rt::printf("%sのファイル形式に対応していません\n", path); }
 void Broken(const char* path) { rt::printf("%sが壊れている可能性があります\n", path); }
 
+// Opens the set for one reading; nullptr after a message.
+rt::File* OpenSet(const char* path) {
+    rt::File* f = rt::fopen(path, "rb");
+    if (f == nullptr) rt::printf("ファイル%sがオープンできませんでした.", path);
+    return f;
+}
+
 // The comment goes to standard output byte for byte, without its 1Ah.
 bool ShowCommentByte(uint8_t byte, void*) {
     if (byte != kCommentEnd) rt::putchar(byte);
     return true;
 }
 
-// The count byte keeps the low eight bits of the number of frames: the
-// largest set it can stand for bounds the working buffer.
-uint32_t MostFrames(uint8_t countByte) {
-    uint32_t most = countByte == 0 ? 256u : countByte;
-    if (most + 256u <= uint32_t(kMaxCursorFrames)) most += 256u;
-    return most;
+// The count byte keeps only the low eight bits of the number of frames, so
+// the size of the set is taken from the file: reads what is left of it and
+// returns the bytes, or 0 when they are not whole records that agree with the
+// count byte.  Stops as soon as they exceed the largest set.
+uint32_t MeasureRecords(rt::File* f, uint8_t countByte) {
+    uint8_t piece[128];
+    uint32_t bytes = 0;
+    size_t got;
+    while ((got = rt::fread(piece, 1, sizeof piece, f)) != 0) {
+        bytes += uint32_t(got);
+        if (bytes > kMaxSetRecordBytes) return 0;
+    }
+    if (bytes % kCursorFrameSize != 0) return 0;
+    if (FrameCountFromRecords(countByte, bytes / kCursorFrameSize, kMaxCursorFrames) < 0) return 0;
+    return bytes;
 }
 
-// Reads the set into a far block; returns its segment with the set's size,
-// or 0 after a message.
-uint16_t ReadSet(rt::File* f, const char* path, uint16_t* setBytes) {
+// The first reading: shows the header and the comment and checks the set to
+// its end.  Returns the bytes of its records, with the table header in
+// `table`, or 0 after a message.
+uint32_t CheckSet(rt::File* f, const char* path, FrameTableHeader& table) {
     CursorSetHeader header;
     SetReadResult result = ReadSetHeader(f, header);
     if (result == kSetNotASet) {
@@ -49,7 +68,6 @@
     rt::writeHandle(rt::kStdout, &header, sizeof header);
     rt::printf("\n");
 
-    FrameTableHeader table;
     if (ReadSetComment(f, ShowCommentByte, nullptr) != kSetOk) {
         // The comment ran to the end of the file: its text may not end a line.
         rt::printf("\n");
@@ -75,7 +93,28 @@
             return 0;
     }
 
-    uint32_t room = MostFrames(table.count) * kCursorFrameSize;
+    uint32_t bytes = MeasureRecords(f, table.count);
+    if (bytes == 0) Broken(path);
+    return bytes;
+}
+
+// Takes a newly opened set to its first record, showing nothing.
+bool SkipToRecords(rt::File* f) {
+    CursorSetHeader header;
+    FrameTableHeader table;
+    return ReadSetHeader(f, header) == kSetOk && ReadSetComment(f, nullptr, nullptr) == kSetOk &&
+           ReadFrameTableHeader(f, table) == kSetOk;
+}
+
+// The second reading: the records into a far block of `room` bytes, the size
+// CheckSet found, by the table header it checked.  Returns the block's
+// segment with the set's size, or 0 after a message.
+uint16_t ReadRecords(rt::File* f, const char* path, const FrameTableHeader& table, uint32_t room,
+                     uint16_t* setBytes) {
+    if (!SkipToRecords(f)) {
+        Broken(path);
+        return 0;
+    }
     uint16_t frames = rt::farAlloc(room);
     if (frames == 0) {
         rt::printf("メモリーが確保できませんでした.");
@@ -113,13 +152,18 @@
 int LoadCursorSet(const char* fileName) {
     if (!CompleteFileName(fileName, ".NZM")) return 1;
     const char* path = Nzmut().path;
-    rt::File* f = rt::fopen(path, "rb");
-    if (f == nullptr) {
-        rt::printf("ファイル%sがオープンできませんでした.", path);
-        return 1;
-    }
+    rt::File* f = OpenSet(path);
+    if (f == nullptr) return 1;
+    FrameTableHeader table;
+    uint32_t room = CheckSet(f, path, table);
+    rt::fclose(f);
+    if (room == 0) return 1;
+
+    // The runtime has no seek: the second reading opens the file again.
+    f = OpenSet(path);
+    if (f == nullptr) return 1;
     uint16_t size = 0;
-    uint16_t set = ReadSet(f, path, &size);
+    uint16_t set = ReadRecords(f, path, table, room, &size);
     rt::fclose(f);
     if (set == 0) return 1;
 
